The shield value tests try only a handful of sample values where the checks promise a whole range. Most control characters, most of the bytes that no host may hold, and dot segments that appear only at the last permitted decoding go untested, so a slip there would pass unnoticed. Please have the tests cover the control characters raw and encoded, the disallowed host bytes wherever they stand in the host, and dots and slashes at each permitted depth of encoding. Whole-address shields should also be shown to get the same deflect refusals as others. Existing expectations and the checks themselves must stay as they are.

The tests of ShieldValues work from samples. For encoded dot segments, the deepest sample at hand is "/a/%252e%252e/b", which takes two decodings to become "/a/../b". For encoded slashes it is "/a%252fb". The header, however, sets kDecodings to 3 and promises that neither the path nor any of its percent-decodings holds a dot segment, an encoded separator, a backslash or a control character. The third decoding is where an off-by-one error would sit, and neither of these two samples gets that far.

A concrete pair shows the gap. Under the present lines, "/a/%252e%252e/b" gives the dots reason followed by " once percent-decoded", and a checker that skipped the result of the third decoding would still satisfy that expectation. The value "/a/%25252e%25252e/b" becomes "/a/%252e%252e/b", then "/a/%2e%2e/b", then "/a/../b". The new lines expect the same dots reason for it, so such a checker would fail.

Writing these deeper escapes by hand is error-prone, because "%25252e" and "%2525252e" are hard to tell apart. I therefore want a small helper, Escaped, that takes a byte and the number of decodings it should need. It starts with '%', appends "25" once for each decoding beyond the first, and ends with the two hex digits of the byte. For '.' it gives "%2e" with one decoding and "%252e" with two, which matches the spelling that the tests already use.

With that helper, the loops can run from 1 to ShieldValues::kDecodings instead of to a literal 3. The limit is public in the header, so the tests can follow it. If somebody changes the limit, the message that says "after 3 decodings" still fails, which is right, because that text is part of what the caller gets and should be changed deliberately.

For dots I use three shapes at each depth: a lone dot at the end, two dots before a '/', and a literal dot followed by an encoded one. There is a related case that deserves its own loop, namely a dot segment whose end is what the encoding hides. In "/a/..%3bx" the raw segment is "..%3bx", which is an ordinary name. After one decoding the path is "/a/..;x", and the segment now ends before the ';'. The header's promise about decodings covers this, so I expect the dots reason with the suffix for ';', '?' and '#', and for one doubly encoded ';'.

Separators behave differently from dots, and the test has to reflect that. An encoded '/' or '\\' is refused while it is still an escape, so "%2f" gives the plain reason without any suffix. With two or three levels of encoding, the escape only shows up after a decoding, so the suffix appears. The loop therefore picks the expected text by whether decodings is 1. I leave out a fourth level for separators: after three decodings the path would hold "%2f", so both the separator reason and the still-encoded reason would apply, and nothing I know of settles which comes first.

For control characters the set is small enough to check in full: 0x00 to 0x1F, and 0x7F. Each goes into a path raw, with the plain reason expected, and then escaped at every depth, with the suffix expected. The raw path is built as a std::string from a char and not from a C string literal, so that the NUL stays inside the value. I do not extend this to bytes from 0x80 upwards, because those are parts of non-ASCII names, which the tests accept.

The upper limit gets more cases as well. Today "/a%252541" is accepted after exactly three decodings, and "/a%25252541" is refused as still encoded. Both of these hide the letter 'A'. I add a dot and a tab hidden one level beyond the limit. After three decodings these still read "%2e" and "%09", so the expected reason is the still-encoded one and neither the dots reason nor the control character reason. The comment above these checks should say so.

The host check is a pure character rule: letters, digits and the six marks '-', '_', '.', ':', '[' and ']'. That is also best tested by its complement. I walk through all 256 byte values, skip the 68 permitted ones, and put each remaining byte at the front, in the middle and at the end of a short host. For example, '@' yields "ab@", "@ab" and "a@b", and each must give the refused text. The position matters because a loop that skips the first or last character is an easy mistake to make, and the NUL check next to this place puts its byte only in the middle.

A sweep of refusals alone would be satisfied by a check that refuses too much, so I also expect one host made of all 62 letters and digits to be accepted. I do not build odd hosts from the six marks, such as a lone bracket between letters. Whether something like that should stay acceptable is a question about the form of a host, and this test should not settle it by accident.

For a shield of a whole address, the present lines check that the default deflect passes and that "/../secret.txt" is refused. The header says that such a shield passes the same checks and that an absent deflect is fine. I add the empty deflect, and a loop in which Refusal must return exactly what DeflectRefusal returns for several kinds of bad path. Comparing two calls alone could hold trivially if both returned an empty string, so each path is first expected to be refused at all.

I considered a parameterised gtest suite, but the tests here are plain loops with the offending value streamed into the failure message, and the new loops fit that style. Where the value is built around a raw byte from a sweep, which may be unprintable, I stream the byte's number instead. All new expectations follow from the header's contract and from the reasons already expected here. If one fails, the implementation probably departs from that contract, and the expectation should not simply be relaxed.

@@ -9,6 +9,17 @@
 namespace {
 
 using host::ShieldValues;
+
+// The byte as a percent escape that takes this many decodings to become the byte again: '.' gives
+// "%2e" for one decoding, "%252e" for two.
+std::string Escaped(unsigned char byte, int decodings) {
+  const char *const digits = "0123456789abcdef";
+  std::string text = "%";
+  for (int i = 1; i < decodings; ++i) text += "25";
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+  return text;
+}
 
 // Accepted: "..." or dots inside a name, spaces, quotes, escapes such as "%20", non-ASCII bytes, a
 // query, and '%' signs that form no valid escape ("/%", "/%2", "/%zz").
@@ -46,12 +57,32 @@
   }
   // "%25" decodes to '%', so "%252e" takes two decodings to become '.'.
   EXPECT_EQ(ShieldValues::DeflectRefusal("/a/%252e%252e/b"), dots + " once percent-decoded");
+  // The dots are found at whichever of the kDecodings decodings they appear, the last included.
+  for (int decodings = 1; decodings <= ShieldValues::kDecodings; ++decodings) {
+    const std::string dot = Escaped('.', decodings);
+    for (const std::string &path : {"/a/" + dot, "/a/" + dot + dot + "/b", "/a/." + dot}) {
+      EXPECT_EQ(ShieldValues::DeflectRefusal(path), dots + " once percent-decoded") << path;
+    }
+  }
+  // Here the escape hides the ';', '?' or '#' that ends the segment, not the dots.
+  for (const char *path : {"/a/..%3bx", "/a/..%3Fx", "/a/.%23x", "/a/..%253bx"}) {
+    EXPECT_EQ(ShieldValues::DeflectRefusal(path), dots + " once percent-decoded") << path;
+  }
 
   const std::string separator = "its deflect path holds an encoded '/' or '\\'";
   for (const char *encoded : {"/%2F", "/a%2fb", "/a%5Cb", "/a%5c..%5cb"}) {
     EXPECT_EQ(ShieldValues::DeflectRefusal(encoded), separator) << encoded;
   }
   EXPECT_EQ(ShieldValues::DeflectRefusal("/a%252fb"), separator + " once percent-decoded");
+  // A separator is refused while it is still an escape, so a single encoding needs no decoding.
+  for (const char slash : {'/', '\\'}) {
+    for (int decodings = 1; decodings <= ShieldValues::kDecodings; ++decodings) {
+      const std::string path = "/a" + Escaped(slash, decodings) + "b";
+      EXPECT_EQ(ShieldValues::DeflectRefusal(path),
+                decodings == 1 ? separator : separator + " once percent-decoded")
+          << path;
+    }
+  }
   EXPECT_EQ(ShieldValues::DeflectRefusal("/a\\b"), "its deflect path holds '\\'");
   EXPECT_EQ(ShieldValues::DeflectRefusal("/a%5Gb\\"), "its deflect path holds '\\'");
   EXPECT_EQ(ShieldValues::DeflectRefusal(std::string("/a\0b", 4)),
@@ -64,10 +95,27 @@
               "its deflect path holds a control character once percent-decoded")
         << encoded;
   }
-  // Decoded as often as kDecodings: one more encoding is refused as it is.
+  // Every ASCII control character, 0x00 to 0x1F and 0x7F, raw and at each depth of encoding.
+  const std::string control = "its deflect path holds a control character";
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte > 0x1F && byte != 0x7F) continue;
+    const char raw = static_cast<char>(byte);
+    EXPECT_EQ(ShieldValues::DeflectRefusal(std::string("/a") + raw + "b"), control)
+        << "byte " << byte;
+    for (int decodings = 1; decodings <= ShieldValues::kDecodings; ++decodings) {
+      const std::string path = "/a" + Escaped(raw, decodings) + "b";
+      EXPECT_EQ(ShieldValues::DeflectRefusal(path), control + " once percent-decoded") << path;
+    }
+  }
+  // Decoded as often as kDecodings: one more encoding is refused as it is, whether it hides a
+  // letter, a dot or a control character.
+  const std::string stillEncoded = "its deflect path is still percent-encoded after 3 decodings";
   EXPECT_EQ(ShieldValues::DeflectRefusal("/a%252541"), "");
-  EXPECT_EQ(ShieldValues::DeflectRefusal("/a%25252541"),
-            "its deflect path is still percent-encoded after 3 decodings");
+  EXPECT_EQ(ShieldValues::DeflectRefusal("/a%25252541"), stillEncoded);
+  for (const char hidden : {'.', '\t'}) {
+    const std::string path = "/a/" + Escaped(hidden, ShieldValues::kDecodings + 1) + "/b";
+    EXPECT_EQ(ShieldValues::DeflectRefusal(path), stillEncoded) << path;
+  }
 }
 
 // The empty host is accepted, as are names, ports, bracketed IPv6 and punycode.
@@ -85,6 +133,19 @@
   }
   // The length is given, so the NUL stays inside the host instead of ending it.
   EXPECT_EQ(ShieldValues::HostRefusal(std::string("a\0b", 3)), refused);
+
+  // Every byte but the allowed ones is refused, at the front, inside and at the end.
+  const std::string lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(ShieldValues::HostRefusal(lettersAndDigits), "");
+  const std::string allowed = lettersAndDigits + "-_.:[]";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bad(1, static_cast<char>(byte));
+    if (allowed.find(bad) != std::string::npos) continue;
+    for (const std::string &hostile : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+      EXPECT_EQ(ShieldValues::HostRefusal(hostile), refused) << "byte " << byte;
+    }
+  }
 
   // The pair that made one nginx key: "203.0.113.70 a b /c".
   EXPECT_EQ(ShieldValues::Refusal(shield_testing::MakeShield("203.0.113.70", "a b", "/c")),
@@ -106,6 +167,14 @@
   EXPECT_FALSE(MakeShield("127.0.0.66", "shop.test", "").WholeAddress());
   EXPECT_FALSE(MakeShield().WholeAddress());
   EXPECT_EQ(ShieldValues::Refusal(MakeShield("127.0.0.66", "", "")), "");
+  EXPECT_EQ(ShieldValues::Refusal(MakeShield("127.0.0.66", "", "", "")), "");
+  // Its deflect is refused for the same reasons as that of any other shield.
+  for (const char *deflect : {"sorry.htm", "//sorry.htm", "/a\\b", "/a\tb", "/a%2fb", "/%2e%2e"}) {
+    EXPECT_NE(ShieldValues::DeflectRefusal(deflect), "") << deflect;
+    EXPECT_EQ(ShieldValues::Refusal(MakeShield("127.0.0.66", "", "", deflect)),
+              ShieldValues::DeflectRefusal(deflect))
+        << deflect;
+  }
   EXPECT_EQ(ShieldValues::Refusal(MakeShield("127.0.0.66", "", "", "/../secret.txt")),
             "its deflect path holds a '.' or '..' segment");
 }
